StreamLineSink accepts runs of many lines in one Write, but its buffer is sized as if each Write were a single line. A long run, or one that widens in UTF-8, pushes the buffer past the room reserved for it and forces it to reallocate. The buffer should stay within its reserved size however long the run is, with the same bytes reaching the output.

StreamLineSink reserves kBlock + 4096 bytes, which is 69632, and its comment explains the extra 4096 as room for the line that crosses the limit. That reasoning does not match how the sink is used. It answers true to TakesRuns, so the printer may hand it many whole lines in one Write. Write converts the complete argument into buffer_ and only then compares the size with kBlock, so nothing limits how far one call can grow the buffer.

Two inputs show it. With 60000 bytes buffered in the cp1252 encoding, a run of 16000 bytes takes the buffer to 76000, past the reservation, before Flush is called. With an empty buffer and UTF-8, a run of 30000 bytes of 0x80 becomes 90000 bytes, because each euro sign takes three. The output is correct in both cases, but the string has to reallocate and copy, and it probably keeps the larger capacity afterwards. The reservation therefore fails at the one thing it is there for.

Reserving more would only move the limit, since the length of a run is the printer's choice. Flushing before a run that does not fit would still fail for a run longer than the whole buffer, and it would send out short blocks. I prefer to have Write take the run in pieces. Each piece is as long as the free room allows if every byte widens as much as it can: one byte in cp1252, three in UTF-8. Splitting is safe because the conversion works on each byte by itself, so a cut between two input bytes never divides a UTF-8 sequence. The factor of three belongs beside kHigh, because the entries of that table are what decide it.

The loop must always advance. A block is flushed as soon as it reaches kBlock, so each pass starts with more than 4096 bytes free, and even divided by three that leaves room for over a thousand input bytes. A static_assert ties the spare room to the widest character, so a later change of either constant cannot make the loop stall. Plain ASCII in UTF-8 is estimated at three times its real size, so a block fills in several shrinking pieces, which costs a few more appends and nothing else. The flush threshold stays at kBlock, so Write still hands over large blocks. An empty run still adds nothing.

In the first example, Write now takes 9632 bytes, flushes exactly 69632 and keeps the other 6368. In the second it converts 23210 euro signs into 69630 bytes, flushes them, and buffers the remaining 6790 as 20370 bytes. A caller sees one difference at most: a very long run reaches the output in several writes instead of one. A test should pin down the bytes: write runs shorter than, equal to and several times longer than the buffer, in both encodings, call Flush, commit, and compare the file with AppendEncoded applied to the whole text.

@@ -46,6 +46,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The most UTF-8 bytes one Windows-1252 byte becomes: every code point above is below 0x10000.
+constexpr std::size_t kWidestUtf8 = 3;
 
 }  // namespace
 
@@ -152,19 +155,31 @@
 // ---- sinks ------------------------------------------------------------------------------------
 
 namespace {
+// A buffer holding this much is flushed.
 constexpr std::size_t kBlock = 1 << 16;
+// What the buffer can hold. The room beyond a block keeps the pieces Write takes from getting
+// tiny as the block fills.
+constexpr std::size_t kCapacity = kBlock + 4096;
+static_assert(kCapacity - kBlock >= kWidestUtf8, "a buffer not yet flushed must take a character");
 }
 
 StreamLineSink::StreamLineSink(tools::OutputFile& output, Encoding encoding)
     : output_(output), encoding_(encoding) {
-  // The room beyond a block lets the line that crosses the limit usually fit without a
-  // reallocation; a longer one makes the buffer grow.
-  buffer_.reserve(kBlock + 4096);
+  // Write never goes beyond this, however long the run it is handed.
+  buffer_.reserve(kCapacity);
 }
 
 void StreamLineSink::Write(std::string_view line) {
-  AppendEncoded(buffer_, line, encoding_);
-  if (buffer_.size() >= kBlock) Flush();
+  // `line` may be a run of many lines, longer than the buffer. It is taken in pieces that fit even
+  // if every byte widens to the full; a cut between two bytes never splits a character, as each
+  // byte is converted by itself.
+  const std::size_t widest = encoding_ == Encoding::kUtf8 ? kWidestUtf8 : 1;
+  while (!line.empty()) {
+    const std::string_view piece = line.substr(0, (kCapacity - buffer_.size()) / widest);
+    AppendEncoded(buffer_, piece, encoding_);
+    line.remove_prefix(piece.size());
+    if (buffer_.size() >= kBlock) Flush();
+  }
 }
 
 void StreamLineSink::Flush() {
